Rework how linegauge handles its command-line options. Each option is spelled out separately in the getopt string, the usage synopsis, the usage list and the parsing switch, so adding or changing one means keeping four places in step by hand. An option should be described once. The accepted letters and the usage text must stay exactly as they are, with -l still accepted but left out of the usage.

Also, when -l comes without operands, a refused command line still runs the scan and can exit with 0. It should run no scan and exit with 1.

The option set of linegauge is written down four times. RunLineGauge holds the getopt string ":Acfghlo:OpPuvV" as kLetters, PrintUsage has the synopsis "[-AcfghOpPuvV] [-o log file]", the usage list below the synopsis repeats each letter with a description, and the switch in the getopt loop has one case per letter. Nothing ties these four together, so a letter added to the switch but not to the string, or to the string but not to the usage, compiles without complaint.

The -l option shows how hard it is to tell intent from oversight. It is in kLetters and has a case that sets options.scan, but neither the synopsis nor the usage list mentions it. It may well be kept out on purpose, since it is a scan rather than a way of measuring an input file. The present form has no place to say so, and I want the data to state it.

Most of the switch carries no logic. Ten of its cases only set one bool member of Options to true: A, c, f, g, l, O, p, P, u and v. Only h, V and o do something else, and ':' and the default case report errors. A table row holding a pointer to member says the same as each of those ten cases, and it can also hold the usage text.

So I introduce kOptionRows, with one OptionRow per option. A row has the letter, the bool Options member it sets (or null), the name of its value (or null), and its usage text (or null). The null usage is how -l stays accepted yet unlisted. The rows follow the order of the present usage list, with l between h and o, which is also the order of the present getopt string.

I considered getopt_long, since its struct option is also a table. It would bring long names that nobody asks for. The check made by CommandLineOutputNamesAnInput also takes a string of short letters and reads the command line as getopt does, so long options would make the two readings disagree. Keeping getopt and generating its string avoids that, and the same string goes to both calls.

OptionLetters builds the string: a leading ':' and then each letter, followed by ':' when the row has a value. For the table this gives ":Acfghlo:OpPuvV", character for character what kLetters holds today. The leading ':' matters, because it is what makes getopt return ':' for a missing value instead of '?', and the loop has a separate case for it.

PrintUsage walks the rows twice. The first pass collects the letters without a value into the synopsis and writes each option with a value as its own bracket, skipping rows without usage text. That gives "[-AcfghOpPuvV] [-o log file]" again. The second pass prints a tab, the letter and the description for each listed row. The texts are carried over verbatim, including the "(-g must also be set)" remarks, so the usage on standard error is unchanged.

In the loop, the cases for h, V, o and ':' stay as cases because they act on local state or on the log. The other letters reach the default case, where SetFlag looks the letter up and sets its member. When SetFlag finds no row with a member, the option is reported as unknown, exactly as now. getopt returns '?' for an unknown letter, and no row has '?', so that path still ends in ReportUnknownOption with optopt. For -gP, the present cases set glyphs and positions, and SetFlag sets the same two members.

A single table has its own weak spot: if a letter were given two rows, SetFlag would quietly use the first one that has a member. I guard against that at compile time with EachLetterOnce in a static_assert, which costs nothing at run time. What the check does not catch is a row with a null member and no case of its own, which would be reported as unknown when used. The comment on the field says that such a row needs a case in RunLineGauge.

While following failed through the function I find a real defect in the scan branch. The status starts as 1 when the command line was refused, but the next condition is only options.scan && !operands. When it holds, the status is overwritten with the result of ScanFallbackFont. An error that has already been reported is then lost from the exit status, and the scan runs on a command line the tool has just rejected.

Take linegauge -l -x. The loop sets scan, then getopt returns '?' for x, the unknown option is reported and failed becomes true. No arguments remain, so operands is false. Today status goes from 1 to whatever the scan returns, and a scan that succeeds gives 0. With failed in the condition, the scan does not run and status stays 1.

The same happens with linegauge -l -o, where the value of -o is missing: ReportMissingOptionValue is called, failed is set, and today the scan still runs. LineGaugeMain hands the result of RunLineGauge on as the exit status of the program, so a script that checks the status takes either run for a success. The change only affects a refused command line. A plain linegauge -l still scans as before, including the message when the scan returns 1. The other branch of that if probably tests failed already, but I still have to check that it does nothing when the scan branch is skipped.

I leave the usage condition alone. A refused command line with -l still prints no usage, because options.scan is set by then, and one without operands and without -l still prints it. Changing when the usage appears would be a separate decision.

A test should pin three things. The usage text for -h should match the present text byte for byte, with no mention of -l. Each of the ten flag letters should set its own member, and f, O, p and P are the ones most easily swapped. Finally, RunLineGauge with -l -x and with -l -o should return 1 and write no scan output. The usage and flag checks also hold for the present code, so they guard the rewrite, while the last one covers the corrected behaviour.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "Kolm.h"
 #include "SafeFiles.h"
@@ -23,28 +24,93 @@
 // installed fonts.
 constexpr char kToolVersion[] = "1.1d1e9";
 
+// An option of the command line. The getopt string, the usage and the setting of the flags all
+// come from these rows.
+struct OptionRow {
+  char letter;
+  // The member the option sets; null for an option that has its own case in RunLineGauge.
+  bool Options::*flag;
+  // What the usage calls the option's value; null for an option that takes none.
+  const char* value;
+  // The usage's description; null for an option that is accepted but not listed there.
+  const char* usage;
+};
+
+// In the order of the usage.
+constexpr OptionRow kOptionRows[] = {
+    {'A', &Options::xml, nullptr, "Use Lorvane (the default is Pennrow)"},
+    {'c', &Options::characters, nullptr, "Include the characters on each line in Lorvane output"},
+    {'f', &Options::glyphFlags, nullptr,
+     "Include glyph flags in Lorvane output (-g must also be set)"},
+    {'g', &Options::glyphs, nullptr, "Include the glyphs on each line in Lorvane output"},
+    {'h', nullptr, nullptr, "Output this message"},
+    {'l', &Options::scan, nullptr, nullptr},
+    {'o', nullptr, "log file", "A file in which to log general output"},
+    {'O', &Options::offsets, nullptr,
+     "Include glyph offsets in Lorvane output (-g must also be set)"},
+    {'p', &Options::glyphNames, nullptr,
+     "Include glyph PostScript names (if available) in Lorvane output (-g must also be set)"},
+    {'P', &Options::positions, nullptr,
+     "Include glyph positions in Lorvane output (-g must also be set)"},
+    {'u', &Options::charNames, nullptr,
+     "Include Unicode character names with Lorvane output (-c must also be set)"},
+    {'v', &Options::verbose, nullptr, "Verbose operation, additional data is output to stderr"},
+    {'V', nullptr, nullptr, "Output the tool's version to stdout"},
+};
+
+constexpr bool EachLetterOnce() {
+  for (const OptionRow& row : kOptionRows) {
+    for (const OptionRow& other : kOptionRows) {
+      if (&row != &other && row.letter == other.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachLetterOnce(), "an option letter has more than one row");
+
+// The rows as getopt's option string, with the leading ':' that makes it report a missing value
+// as ':'.
+std::string OptionLetters() {
+  std::string letters = ":";
+  for (const OptionRow& row : kOptionRows) {
+    letters += row.letter;
+    if (row.value != nullptr) letters += ':';
+  }
+  return letters;
+}
+
+// Sets the member of the letter's row; false when no row with a member has the letter, as for
+// getopt's '?'.
+bool SetFlag(Options& options, int letter) {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.letter != letter || row.flag == nullptr) continue;
+    options.*row.flag = true;
+    return true;
+  }
+  return false;
+}
+
 void PrintLineGaugeVersion(const char* name) {
   std::fprintf(stderr, "%s, version %s, %s\n", name, kToolVersion, KolmVersion());
 }
 
 void PrintUsage(const char* name) {
   PrintLineGaugeVersion(name);
-  std::fprintf(stderr, "Usage:  %s [-AcfghOpPuvV] [-o log file] inputfile(s)\n", name);
-  std::fputs(
-      "Options:\n"
-      "\t-A Use Lorvane (the default is Pennrow)\n"
-      "\t-c Include the characters on each line in Lorvane output\n"
-      "\t-f Include glyph flags in Lorvane output (-g must also be set)\n"
-      "\t-g Include the glyphs on each line in Lorvane output\n"
-      "\t-h Output this message\n"
-      "\t-o A file in which to log general output\n"
-      "\t-O Include glyph offsets in Lorvane output (-g must also be set)\n"
-      "\t-p Include glyph PostScript names (if available) in Lorvane output (-g must also be set)\n"
-      "\t-P Include glyph positions in Lorvane output (-g must also be set)\n"
-      "\t-u Include Unicode character names with Lorvane output (-c must also be set)\n"
-      "\t-v Verbose operation, additional data is output to stderr\n"
-      "\t-V Output the tool's version to stdout\n",
-      stderr);
+  // The synopsis gathers the letters without a value in one bracket; each other has its own.
+  std::string flags, valued;
+  for (const OptionRow& row : kOptionRows) {
+    if (row.usage == nullptr) continue;
+    if (row.value == nullptr) {
+      flags += row.letter;
+    } else {
+      valued += std::string(" [-") + row.letter + ' ' + row.value + ']';
+    }
+  }
+  std::fprintf(stderr, "Usage:  %s [-%s]%s inputfile(s)\n", name, flags.c_str(), valued.c_str());
+  std::fputs("Options:\n", stderr);
+  for (const OptionRow& row : kOptionRows) {
+    if (row.usage != nullptr) std::fprintf(stderr, "\t-%c %s\n", row.letter, row.usage);
+  }
 }
 
 }  // namespace
@@ -182,10 +248,11 @@
   Options options;
   kolm::platform::OutputFile log;
   bool help = false, version = false, failed = false;
-  constexpr char kLetters[] = ":Acfghlo:OpPuvV";
+  const std::string letters = OptionLetters();
   // The log must not name a script or document the run reads: refused before anything is
   // opened.
-  if (CommandLineOutputNamesAnInput(argc, argv, kLetters, {{'o', true, "log file"}}, "input file"))
+  if (CommandLineOutputNamesAnInput(argc, argv, letters.c_str(), {{'o', true, "log file"}},
+                                    "input file"))
     return 1;
   // Silences getopt's own messages; the cases below report instead.
   opterr = 0;
@@ -194,19 +261,9 @@
   optind = 0;
   int option;
   // The leading ':' tells an option without its value apart from an unknown one.
-  while (!failed && (option = getopt(argc, argv, kLetters)) != -1) {
+  while (!failed && (option = getopt(argc, argv, letters.c_str())) != -1) {
     switch (option) {
-      case 'A': options.xml = true; break;
-      case 'c': options.characters = true; break;
-      case 'f': options.glyphFlags = true; break;
-      case 'g': options.glyphs = true; break;
       case 'h': help = true; break;
-      case 'l': options.scan = true; break;
-      case 'O': options.offsets = true; break;
-      case 'p': options.glyphNames = true; break;
-      case 'P': options.positions = true; break;
-      case 'u': options.charNames = true; break;
-      case 'v': options.verbose = true; break;
       case 'V': version = true; break;
       case 'o':
         // With several -o options the last one counts: the log opened before is given up first.
@@ -221,8 +278,10 @@
         failed = true;
         break;
       default:
-        kolm::tools::ReportUnknownOption(optopt);
-        failed = true;
+        if (!SetFlag(options, option)) {
+          kolm::tools::ReportUnknownOption(optopt);
+          failed = true;
+        }
         break;
     }
   }
@@ -232,7 +291,8 @@
   if (help || (!operands && !options.scan)) PrintUsage(name);
   if (version) PrintLineGaugeVersion(name);
   int status = failed ? 1 : 0;
-  if (options.scan && !operands) {
+  // A refused command line does not scan either: its status stays 1.
+  if (options.scan && !operands && !failed) {
     status = ScanFallbackFont(options);
     if (status == 1)
       std::fputs("##### ERROR:  Aborting after failure to test Finistro font\n", stderr);
